Button icons are available only as 16 x 16 pixel bitmaps, so on a display scaled to 200% or 300% Qt has to stretch them and the glyphs look blurred beside sharp text. The icons should look crisp at those scales, both enabled and disabled. The 16-pixel glyphs must stay as they are. A button asking for a larger icon may now receive a larger glyph.

ButtonIcon takes one stored picture and cuts two GlyphSize squares out of it, one for QIcon::Normal and one for QIcon::Disabled. Those two 16 x 16 pixmaps are all the icon ever holds. On a screen with a device pixel ratio of 2, a 16-pixel button icon covers 32 x 32 device pixels, so Qt has to stretch the small bitmap. The cause is in buttonPicture, which always allocates a GlyphSize square and a ButtonPictureWidth by ButtonPictureHeight image, although the glyph itself comes from QPainter calls that can be rendered at any resolution.

I give buttonPicture a scale argument with a default of 1. It multiplies the pixel size of both images by the scale and sets the same value as their device pixel ratio. QPainter then keeps working in the coordinates of the 16 x 16 box, so the glyph drawing and the offsets of the white and grey copies need no change. Enlarging the finished 16-pixel picture would be simpler, but it would only move the blur from Qt into our code. Raising the GlyphSize constants is not an option either, because they are public and describe the 32 x 16 pictures that ImageBotones returns.

ButtonIcon still adds the stored picture first, then renders the same index at scales 2 and 3 and adds those halves too. The cutting moves into a small helper that takes the side of the square from the picture's height, since QPixmap::height and copy both work in device pixels. A fixed GlyphSize cut would take only a quarter of a 32-pixel glyph. The larger pictures are rendered on each call and not stored, because a new member would need a header change. TEForm fetches the icon when it sets it on a button, so a few small paintings per button should be cheap.

For index 0 the present code gives one 16 x 16 normal and one 16 x 16 disabled pixmap at any screen scale. With the new code the icon also holds 32 x 32 halves cut from a 64 x 32 picture, and 48 x 48 halves cut from a 96 x 48 one. At 150% Qt can shrink the 32-pixel glyph instead of stretching the small one. Index 34 or -1 still returns a null icon, because the range check comes before any rendering.

One side effect is that a button asking for an icon larger than 16 pixels on an ordinary display may now get a larger pixmap, depending on how the Qt version in use picks among them. A test should pin down that a 16 x 16 request at ratio 1 still equals the left or right half of the stored picture, and that a request at ratio 2 yields a 32 x 32 pixmap for both modes. It should also check that the disabled pixmap at ratio 2 is grey, with its white shade two device pixels down and to the right.

@@ -406,20 +406,34 @@
     return out;
 }
 
+// Adds the two halves of a button picture to the icon. The left square becomes the Normal pixmap
+// and the right square the Disabled one, so Qt shows the grey version on a disabled button.
+void addHalves(QIcon& icon, const QPixmap& picture) {
+    // height() and copy() both count device pixels, so the cut fits a picture of any scale.
+    const int side = picture.height();
+    icon.addPixmap(picture.copy(0, 0, side, side), QIcon::Normal);
+    icon.addPixmap(picture.copy(side, 0, side, side), QIcon::Disabled);
+}
+
 // Normal glyph at the left; at the right the disabled one, grey over a white
-// shade one pixel down and to the right.
-QPixmap buttonPicture(int index) {
+// shade one pixel down and to the right. Each pixel of the 16 x 16 box takes
+// `scale` device pixels a side; the device pixel ratio lets the painting below
+// keep the box's own coordinates.
+QPixmap buttonPicture(int index, int scale = 1) {
     const int g = TMenuDataModule::GlyphSize;
     // The image is premultiplied for the composition in silhouette. It is filled transparent
     // because a new QImage starts with undefined pixels.
-    QImage glyph(g, g, QImage::Format_ARGB32_Premultiplied);
+    QImage glyph(g * scale, g * scale, QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(scale);
     glyph.fill(Qt::transparent);
     {
         QPainter p(&glyph);
         drawGlyph(p, index);
     }
-    QImage picture(TMenuDataModule::ButtonPictureWidth, TMenuDataModule::ButtonPictureHeight,
+    QImage picture(TMenuDataModule::ButtonPictureWidth * scale,
+                   TMenuDataModule::ButtonPictureHeight * scale,
                    QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.drawImage(0, 0, glyph);
@@ -458,12 +472,12 @@
     // An index outside the built pictures gives a null icon, not a fault.
     if (index < 0 || index >= m_imageBotones.size())
         return QIcon();
-    const QPixmap& picture = m_imageBotones.at(index);
     QIcon icon;
-    // The left square becomes the Normal pixmap and the right square the Disabled one, so Qt shows
-    // the grey version on a disabled button.
-    icon.addPixmap(picture.copy(0, 0, GlyphSize, GlyphSize), QIcon::Normal);
-    icon.addPixmap(picture.copy(GlyphSize, 0, GlyphSize, GlyphSize), QIcon::Disabled);
+    addHalves(icon, m_imageBotones.at(index));
+    // The glyph is painted again at 2 and 3 times the size, so that Qt need not stretch the small
+    // one on a high-resolution screen.
+    for (int scale : {2, 3})
+        addHalves(icon, buttonPicture(index, scale));
     return icon;
 }
 
